The converters that turn a picture into a controller's pixel layout each spell out the same steps by hand: work out the row's offset, ask for a place, stop when the store is full, commit the row, then settle the final count. A converter that misses a step miscounts or loses the cut at the store's end. A missing source row also ends a conversion differently from a missing RGB565 row. Please rework this so that the store handling lives in one place and each converter describes only its rows. Output bytes, `u32DataLength` and the log text must stay as they are.

The four converters differ in how they build a row, but the code around that step is almost the same in each. Each creates a `TStoreWriter`, loops over rows, multiplies the row number by the row length, calls `Begin`, breaks on null, fills the row, calls `Commit` with the same offset and length, and calls `Finish` after the loop. Only the row length, the number of rows and the final length vary.

The weakness is that `TStoreWriter` depends on a calling order that it cannot enforce. `Commit` copies from `fAside` whenever the row passes the end of the store, which is right only if `Begin` has just been called with the same two values. If a converter forgets `Finish`, the cut is never logged. If it passes a different length to `Commit`, the count is left wrong when a later row is missing. The four copies are correct today, but a fifth layout would have to repeat the whole sequence correctly.

There is a second awkwardness in how a conversion stops early. `SourceRow` throws `TMissingRow` when `ScanLine` gives null, while the RGB565 converter simply returns when `RGB565Line` gives false. Both mean that the picture cannot supply this row, and both leave the rows already committed in the count. An exception type whose only purpose is to leave a loop is more machinery than this needs, and it hides the fact that the two cases have the same outcome.

I want the loop itself to move into one function template, `WriteRows`. It takes the node, the number of rows, the bytes per row, the length of the full result and a callable that fills one row. The callable receives the row number and a destination, and returns false when the picture cannot give the row. A converter then no longer handles offsets, the cut or the count.

I considered keeping `TStoreWriter` and only adding a looping method to it. The class holds state because the loop is outside it: the node, the size and the side buffer have to survive between calls. Once the loop is inside, all three become a parameter or a local variable, and the three public methods have no other use in the converters. A plain function is shorter and leaves no partial sequence to get wrong.

I also considered `std::function` for the row callable, but a template parameter fits better. `Convert` already takes its body as a template parameter, so this follows the style in place and needs no new include. The callable runs once per row, so the cost of a call would be small either way. Consistency is the stronger reason.

The cut at the store's end has to be preserved exactly. Take a picture 10 pixels wide and 3 high, one bit per pixel, with `IBN_PAD32` set and a store of 6 bytes. The advance is 4 and the full result is 12 bytes. Today row 0 goes straight into the store, and row 1 at offset 4 is built in `fAside`, from which 2 bytes are copied. Row 2 at offset 8 gets null, and `Finish` sets `u32DataLength` to 6 and logs 6 of 12 bytes.

Under `WriteRows` the same picture takes the same path. Row 0 fits because 4 is not more than 6. Row 1 has only 2 bytes of room, so it is filled in the side buffer and 2 bytes are copied. The offset then becomes 8, the loop condition `offset < size` fails, and the code after the loop sets 6 and logs the same message with the same numbers.

For a missing row, take a 4 by 3 grey picture with a 12-byte store whose `ScanLine(1)` is null. Today row 0 is committed, `SourceRow` throws for row 1, and `u32DataLength` stays at 4 with no log line. In the new form the callable returns false for row 1 and `WriteRows` returns before it updates the count. The result is again 4, and again without a log line. If the missing row is the one that crosses the end, nothing is copied from the side buffer, which is also how it works now.

The paired layout is the reason the full length is a separate argument and is not computed as rows times row length. For a 4 by 3 picture there is one pair of 8 bytes, yet the converter finishes with 4 times 3, which is 12. With a 16-byte store `u32DataLength` is 12 both before and after. Deriving the length from the loop would quietly turn it into 8, so I want a comment at that call that states the odd-row rule.

Exceptions from the accessor itself still matter, because its methods may throw. `Convert` keeps responsibility for that, since its comment promises that nothing reaches the caller. The comment should now also say that the rows before the fault stay counted, and that the count starts at 0 there, because the constructor that repeated this reset goes away. `WriteRows` updates the count only after a row is complete, so a throw halfway through a row cannot count that row.

The one-byte converter needs a little care because a test pattern has no source row. Today `src` starts as `dst` and is replaced only when no pattern is asked for. I draw the pattern into `dst` first and then choose `src` as either `dst` or the scan line, so the null check can only fail for a real picture. The diffusion for rows before the last and the plain copy for the last row stay exactly where they are.

On types, offsets and the full length stay 64-bit, so a large picture cannot wrap the arithmetic. The count is always limited to the store's size, which comes from a 32-bit field, so narrowing it back is safe. A null `lpData` still counts as a store of size 0: the loop does not run, the count is 0 and the shortage is logged. The row length has to be greater than 0 for the loop to advance, which holds because every layout here is at least one byte per row for a picture with pixels.

The converters are called by name from the image library, a viewer tool, the tests and the benchmarks, so their signatures stay as they are. Tests should pin down the three examples above: the store that cuts a row, the null row after one good row, and the odd height in the paired layout. An RGB565 source that returns false on a later row is worth adding, as it now shares its exit with the null scan line. Comparing a cut store with the beginning of the full result would cover every layout with the same check.

@@ -11,55 +11,43 @@
 
 namespace {
 
-struct TMissingRow {};
-
 uint32_t low32(const void* p) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
-// A row the accessor cannot give ends the conversion like any other fault.
-const uint8_t* SourceRow(const TImageAccess& image, int row) {
-    const uint8_t* line = image.ScanLine(row);
-    if (!line)
-        throw TMissingRow{};
-    return line;
-}
-
-// Hands out where each row of the result goes. The row that crosses the
-// store's end is built aside and only its first part kept, so a store that is
-// too small holds exactly the beginning of the full result.
-class TStoreWriter {
-public:
-    explicit TStoreWriter(_TIMAGE_BUFFER_NODE* node) : fNode(node), fSize(node->lpData ? node->u32BufferSize : 0) {
-        node->u32DataLength = 0;
-    }
-    // Null when no byte of the row fits.
-    uint8_t* Begin(uint64_t offset, size_t length) {
-        if (offset + length <= fSize)
-            return fNode->lpData + offset;
-        if (offset >= fSize)
-            return nullptr;
-        fAside.resize(length);
-        return fAside.data();
-    }
-    void Commit(uint64_t offset, size_t length) {
-        if (offset + length > fSize)
-            std::memcpy(fNode->lpData + offset, fAside.data(), fSize - offset);
-        fNode->u32DataLength = static_cast<uint32_t>(std::min<uint64_t>(offset + length, fSize));
+// Writes `rows` rows of rowBytes bytes (at least 1) into the node's store, the
+// top row first. fill(row, dst) builds one whole row at dst; it gives false
+// when the picture cannot supply the row, and the rows before it then stay
+// counted. The row that crosses the store's end is built aside and only its
+// first part kept, so a store that is too small holds exactly the beginning of
+// the full result. `needed` is the length the full result counts for; it may
+// be more than the rows hold.
+template <typename Fill>
+void WriteRows(_TIMAGE_BUFFER_NODE* node, int rows, size_t rowBytes, uint64_t needed, Fill fill) {
+    const uint64_t size = node->lpData ? node->u32BufferSize : 0;
+    std::vector<uint8_t> aside;
+    uint64_t offset = 0;
+    for (int row = 0; row < rows && offset < size; ++row, offset += rowBytes) {
+        const uint64_t room = size - offset;
+        const bool whole = rowBytes <= room;
+        uint8_t* place = node->lpData + offset;
+        uint8_t* dst = place;
+        if (!whole) {
+            aside.resize(rowBytes);
+            dst = aside.data();
+        }
+        if (!fill(row, dst))
+            return;
+        if (!whole)
+            std::memcpy(place, dst, room);
+        node->u32DataLength = static_cast<uint32_t>(std::min<uint64_t>(offset + rowBytes, size));
     }
     // The whole picture is done: count `needed` bytes, or log the cut.
-    void Finish(uint64_t needed) {
-        fNode->u32DataLength = static_cast<uint32_t>(std::min<uint64_t>(needed, fSize));
-        if (needed > fSize)
-            ShowDebugMessageM("[ERROR] Buffer (%08X) too small: %u of %u bytes written.\n\r", low32(fNode->lpData),
-                              fNode->u32DataLength, static_cast<uint32_t>(std::min<uint64_t>(needed, UINT32_MAX)));
-    }
-
-private:
-    _TIMAGE_BUFFER_NODE* fNode;
-    uint64_t fSize;
-    std::vector<uint8_t> fAside;
-};
+    node->u32DataLength = static_cast<uint32_t>(std::min<uint64_t>(needed, size));
+    if (needed > size)
+        ShowDebugMessageM("[ERROR] Buffer (%08X) too small: %u of %u bytes written.\n\r", low32(node->lpData),
+                          node->u32DataLength, static_cast<uint32_t>(std::min<uint64_t>(needed, UINT32_MAX)));
+}
 
 // A row that is not the picture's last: the first and last pixels stay.
 void DiffuseRow(const uint8_t* src, uint8_t* dst, size_t width) {
@@ -85,8 +73,9 @@
     }
 }
 
-// The converters' frame: the store is emptied first, a picture without
-// pixels writes nothing, and nothing is thrown to the caller.
+// The converters' frame: the count starts at 0 for WriteRows, a picture without
+// pixels writes nothing, and nothing is thrown to the caller. An accessor that
+// throws ends the conversion with the rows before the fault counted.
 template <typename Body> void Convert(const TImageAccess* image, _TIMAGE_BUFFER_NODE* node, Body body) {
     if (!node)
         return;
@@ -136,21 +125,18 @@
         const size_t advance = (node->u32NodeFlags & IBN_PAD32) ? (static_cast<size_t>(w) + 31) / 32 * 4 : rowBytes;
         const unsigned partial = static_cast<unsigned>(w) % 8;
         const TBufferKernelTable& kernels = BufferKernelTable();
-        TStoreWriter out(node);
-        for (int row = 0; row < h; ++row) {
-            const uint64_t offset = static_cast<uint64_t>(row) * advance;
-            uint8_t* dst = out.Begin(offset, advance);
-            if (!dst)
-                break;
-            kernels.ReverseBits(SourceRow(*image, row), dst, rowBytes);
+        WriteRows(node, h, advance, static_cast<uint64_t>(h) * advance, [&](int row, uint8_t* dst) {
+            const uint8_t* src = image->ScanLine(row);
+            if (!src)
+                return false;
+            kernels.ReverseBits(src, dst, rowBytes);
             if (partial) // the bits past the row's last pixel are white
                 dst[rowBytes - 1] |= static_cast<uint8_t>(0xFF << partial);
             // Padding is written white so the panel never shows what the store held before.
             for (size_t i = rowBytes; i < advance; ++i) // at most 3 bytes: no memset call
                 dst[i] = 0xFF;
-            out.Commit(offset, advance);
-        }
-        out.Finish(static_cast<uint64_t>(h) * advance);
+            return true;
+        });
     });
 }
 
@@ -162,26 +148,21 @@
         // A row of fewer than 8 bits per pixel is shorter than w bytes.
         if (!pattern && image->BitsPerPixel() < 8)
             return;
-        TStoreWriter out(node);
         // The diffusion runs on each row as it is written: the same result as
         // a second pass over the whole store, in one pass.
-        for (int row = 0; row < h; ++row) {
-            const uint64_t offset = static_cast<uint64_t>(row) * w;
-            uint8_t* dst = out.Begin(offset, w);
-            if (!dst)
-                break;
-            const uint8_t* src = dst;
+        WriteRows(node, h, w, static_cast<uint64_t>(w) * h, [&](int row, uint8_t* dst) {
             if (pattern)
                 PatternRow(dst, row, w, h, flags);
-            else
-                src = SourceRow(*image, row);
+            // A pattern is drawn in place and has no source row.
+            const uint8_t* src = pattern ? dst : image->ScanLine(row);
+            if (!src)
+                return false;
             if (row < h - 1)
                 DiffuseRow(src, dst, w);
             else if (src != dst)
                 std::memcpy(dst, src, w);
-            out.Commit(offset, w);
-        }
-        out.Finish(static_cast<uint64_t>(w) * h);
+            return true;
+        });
     });
 }
 
@@ -190,16 +171,15 @@
         if (image->BitsPerPixel() < 8)
             return;
         const size_t pairBytes = 2 * static_cast<size_t>(w);
-        TStoreWriter out(node);
-        for (int pair = 0; pair < h / 2; ++pair) {
-            const uint64_t offset = static_cast<uint64_t>(pair) * pairBytes;
-            uint8_t* dst = out.Begin(offset, pairBytes);
-            if (!dst)
-                break;
-            BufferKernelTable().InterleaveRows(SourceRow(*image, 2 * pair), SourceRow(*image, 2 * pair + 1), dst, w);
-            out.Commit(offset, pairBytes);
-        }
-        out.Finish(static_cast<uint64_t>(w) * h);
+        // An odd last row is dropped, yet the full count stays w x h.
+        WriteRows(node, h / 2, pairBytes, static_cast<uint64_t>(w) * h, [&](int pair, uint8_t* dst) {
+            const uint8_t* upper = image->ScanLine(2 * pair);
+            const uint8_t* lower = image->ScanLine(2 * pair + 1);
+            if (!upper || !lower)
+                return false;
+            BufferKernelTable().InterleaveRows(upper, lower, dst, w);
+            return true;
+        });
     });
 }
 
@@ -207,18 +187,12 @@
     Convert(image, node, [&](int w, int h) {
         const size_t rowBytes = 2 * static_cast<size_t>(w);
         std::vector<uint16_t> pixels(w);
-        TStoreWriter out(node);
-        for (int row = 0; row < h; ++row) {
-            const uint64_t offset = static_cast<uint64_t>(row) * rowBytes;
-            uint8_t* dst = out.Begin(offset, rowBytes);
-            if (!dst)
-                break;
+        WriteRows(node, h, rowBytes, static_cast<uint64_t>(rowBytes) * h, [&](int row, uint8_t* dst) {
             if (!image->RGB565Line(row, pixels.data()))
-                return; // no RGB565 form: what was written stays counted
+                return false; // no RGB565 form: what was written stays counted
             BufferKernelTable().SwapRGB565(pixels.data(), dst, w);
-            out.Commit(offset, rowBytes);
-        }
-        out.Finish(static_cast<uint64_t>(rowBytes) * h);
+            return true;
+        });
     });
 }
 
